The panel's rendering tests write pictures only to a folder that has just been created, so nothing pins down a destination that cannot be written. The chart's picture should then answer false and the form's snapshot should raise `std::runtime_error`. We want both failures covered, plus a check that the same chart and form can still be written afterwards, so a failed export cannot pass for a good one.

`Picture` creates the `snapshots` folder before it returns a path inside it, so whatever a test writes there has a valid destination. The two writers promise more than that. `WriteControlPicture` is declared to return false when a control cannot be drawn or written, and `WriteSnapshot` is declared to throw `std::runtime_error` when the file cannot be written. If either promise broke, a person could choose a bad destination and believe the picture was saved.

The main choice is how to get a path that fails on every machine. A folder that merely does not exist is weak, because a writer that created missing folders would succeed. Removing write permission is no better, since a test run as root ignores it. A path whose parent is a regular file fails in both situations. I therefore add a fixture helper, `Unwritable`, beside `Picture`. It saves a one-pixel image as `nao-e-pasta.png` and returns a path below that file. For example, `Picture("grafico.png")` gives a path ending in `snapshots/grafico.png`, which can be written, while `Unwritable("grafico.png")` gives one ending in `snapshots/nao-e-pasta.png/grafico.png`, which cannot. The helper checks its own save with `EXPECT_TRUE`, because a blocking file that was never created would weaken the case.

The new test calls the two writers directly instead of going through the export menu. The menu route would also depend on what the panel does after a refused image, which still has to be checked and is a separate question. The two failures have different forms, so each gets its own expectation: `EXPECT_FALSE` for the chart and `EXPECT_THROW` for the form. In both cases the test also expects that no file exists at the path. `std::filesystem::exists` should simply answer false for a path below a regular file, so that check should not raise an error of its own.

A failure should not spoil the next attempt either. `WriteSnapshot` leaves by an exception and probably builds a temporary view of the form, so the test then writes the same chart and the same form to ordinary paths from `Picture`. Those files are removed first, because the folder survives between runs and an old picture could otherwise satisfy the checks. The chart's image must be wider than 300 pixels, and the form's must be wider than 600 and taller than 400. An empty or null image fails these limits, since its width is 0.

The chart's page is selected before anything is written, so the chart is on the visible page in both the failing and the succeeding calls. The new pictures have file names of their own, so they should not collide with other tests if several run at once. `nao-e-pasta.png` stays in the folder as a harmless one-pixel file, and the second call to `Unwritable` simply overwrites it. No new include is needed: `QImage` and `std::filesystem` are already in use here, and `std::runtime_error` comes in through the fixture headers.

@@ -26,6 +26,14 @@
         const auto dir = std::filesystem::current_path() / "snapshots";
         std::filesystem::create_directories(dir);
         return (dir / name).string();
+    }
+    /// A path no picture can be written to: what stands as its folder is a file.
+    static std::string Unwritable(const std::string& name) {
+        const std::string file = Picture("nao-e-pasta.png");
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::white);
+        EXPECT_TRUE(pixel.save(QString::fromStdString(file))) << file;
+        return file + "/" + name;
     }
 };
 
@@ -122,4 +130,27 @@
     EXPECT_THAT(ui.Journal(), ::testing::Contains("image: chtQualif -> " + exported));
 }
 
+// A picture that cannot be written is told to the caller, and the next one still is written.
+TEST_F(PanelRendered, APictureThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(panel->pgcPadrao->UserSelectPage(panel->tshFormulario));
+    // The chart's picture answers false; the form's raises.
+    const std::string noChart = Unwritable("grafico.png");
+    EXPECT_FALSE(oca::qt::WriteControlPicture(*panel->chtQualif, noChart));
+    EXPECT_FALSE(std::filesystem::exists(noChart));
+    const std::string noForm = Unwritable("painel.png");
+    EXPECT_THROW(oca::qt::WriteSnapshot(*panel, noForm), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(noForm));
+    // The same chart and form, to a folder that takes them.
+    const std::string chart = Picture("grafico-apos-falha.png");
+    std::filesystem::remove(chart);
+    EXPECT_TRUE(oca::qt::WriteControlPicture(*panel->chtQualif, chart));
+    EXPECT_GT(QImage(QString::fromStdString(chart)).width(), 300);
+    const std::string form = Picture("painel-apos-falha.png");
+    std::filesystem::remove(form);
+    oca::qt::WriteSnapshot(*panel, form);
+    const QImage image(QString::fromStdString(form));
+    EXPECT_GT(image.width(), 600);
+    EXPECT_GT(image.height(), 400);
+}
+
 } // namespace
